An aSoundItem can hold a volume or pan that the mixer never plays. A screen that gives a sound volume 150 is heard at 100, but the item keeps 150, saves it, and gets 100 back when the game is loaded. Fades work from the item's values, so they can start or end in a part nobody hears.

Whether set by Init, SetVolume, SetPan or a load, the item's volume should stay within 0..100 and its pan within -100..100, using the nearest allowed value. Init should still succeed, but write an error log line naming the sound id and the rejected value.

An aSoundItem keeps its own volume and pan beside those of the mixer sound it points to, and today the two can disagree. Init stores v and p as they come, and SetVolume and SetPan pass the raw number to the sound and then store the same raw number. The mixer's CNoice clamps what it receives, volume to 0..100 and pan to -100..100. So a value outside those ranges is corrected on the mixer's side, while the item keeps the uncorrected number.

The item's copy matters because it is the lasting one. LoadSave stores it, and the comment in the reading branch says that the fades compute with both values. That branch already clamps, on the grounds that a saved game must not carry the values out of range. The same argument applies to a value that arrives through Init or a setter, but nothing there enforces it. The rule therefore covers only one of the ways in which an item gets its volume and pan.

Take a screen that gives volume 150, pan -130 and 10 frames. Under the present lines Init leaves volume at 150, pan at -130 and fadeFrames at 9. With a device, the sound itself is set to 100 and -100. If the sound handler divides the way down evenly over those 9 steps, which is probable but still has to be checked there, each step takes off about 16.7. After three steps the computed volume has only come down to 100, so the first third of the fade changes nothing audible, and the rest drops faster than intended.

With the values clamped first, the same call leaves volume at 100 and pan at -100, which is what the mixer plays. An even fade to silence then takes off about 11.1 per step and is audible from the first one. The saved game shows the other half of the problem. Today an item with volume 150 can be written as 150 and comes back as 100, so loading changes the item without the player having done anything. After the change Init has already made it 100, and the value read back is the value that was in use.

I considered clamping only in SetVolume and SetPan, since Init calls both of them at its end. That is not enough, because both return before storing when there is no sound device, which is exactly why Init assigns volume and pan directly as well. On a machine without a device the raw values would still end up in the item, and from there possibly in a saved game. Init therefore has to work out the allowed values itself and use them for the direct assignment. I pass the same two values to the setters, so that both paths visibly agree.

Another possibility is to clamp where the fades are computed, in the sound handler. That would protect the fades but leave the item and the saved record wrong, and any other reader of volume or pan would have to remember the same rule. Keeping the item correct from the moment a value is stored is simpler, and it matches what the reading branch of LoadSave already does.

Making Init fail on such a value would be too harsh. It returns false for an unknown sound id or too few frames, because there is nothing sensible to play or to divide by. A volume of 150 has an obvious nearest meaning, and the sound plays at that level today. The ambient-sound code in the world model tests the result of InitAmbient, so a new failure there could turn a screen that works now into one that does not. Init keeps returning true for these values.

Correcting the number silently would hide a mistake in the screen's definition, though. Init already writes to the error log for the two settings it refuses, so it is the natural place to mention this as well. I use Error2Int with the sound id and the rejected value, because a bare number such as 150 would not tell the author which sound to look at. Volume and pan are checked separately, so a call with both wrong writes two lines. Values within range write nothing new.

The setters stay silent. They can be called repeatedly while the game runs, and a line for each call could fill the log with repetitions of the same fact. A loaded value is not reported either, because the player can do nothing about it. Those paths only bring the value to the nearest limit.

The limits become named constants with two small functions beside kDegToRad, and LoadSave uses them in place of its own literals. Its results do not change, since the bounds are the same 0, 100, -100 and 100. The order of the fields and the written record are not touched, so existing saved games load as before. In the setters I store the clamped value first and then hand the member to the sound. What the sound ends up with is the same as now, because CNoice would have clamped the raw number to the same limits.

The boundary values need care: 0 and 100 for volume, and -100 and 100 for pan, are valid and must neither change nor be reported. Comparing the clamped value with the given one handles this without a second set of range comparisons. The order inside Init also matters. The check comes after the sound has been assigned, so a call that has already failed on its id or frames writes only its existing message, and the item's volume and pan stay as they were.

A test should call InitAmbient with 150 and -130, expect true, expect 100 and -100 in the item, and capture two log lines. It should repeat the call with 100 and -100 and expect no line, and run the out-of-range case without a device too, because that is where the direct assignment counts. SetVolume(-5) with a device should leave 0 in both the item and the sound, and SetPan(200) should leave 100. The calls in the existing tests whose values I know, such as 50 with 10 or 55 with -30, are in range and keep their results.

@@ -4,6 +4,10 @@
  * direction into a pan. volume and pan are the lasting values that LoadSave stores; the cur,
  * target and step fields belong to a running fade, which the sound handler computes. SetVolume,
  * SetPan, Play and Stop do nothing without a sound device.
+ *
+ * Init, SetVolume, SetPan and LoadSave bring a volume to 0..100 and a pan to -100..100 before they
+ * store it. These are the limits of the mixer sound, so the item holds what is really heard. Init
+ * also reports a value it had to change, since that is a mistake in the screen's definition.
  */
 #include "engine/sound/aSoundItem.h"
 
@@ -18,6 +22,22 @@
 namespace {
 // Degrees to radians with pi taken as 3.141592.
 constexpr double kDegToRad = 0.01745328888888889;
+
+// The limits the mixer sound clamps to as well.
+constexpr std::int32_t kMinVolume = 0;
+constexpr std::int32_t kMaxVolume = 100;
+constexpr std::int32_t kMinPan = -100;
+constexpr std::int32_t kMaxPan = 100;
+
+// The nearest volume the mixer can play: 150 gives 100, -5 gives 0.
+std::int32_t ClampVolume(std::int32_t v) {
+    return std::clamp(v, kMinVolume, kMaxVolume);
+}
+
+// The nearest pan the mixer can play: -130 gives -100.
+std::int32_t ClampPan(std::int32_t p) {
+    return std::clamp(p, kMinPan, kMaxPan);
+}
 }  // namespace
 
 bool aSoundItem::Init(std::uint32_t soundId, std::int32_t v, std::int32_t p, std::uint8_t en,
@@ -39,10 +59,22 @@
         return false;
     }
     sound = s;
+    // A volume or pan out of range does not make Init fail: the sound is playable at the nearest
+    // value. The log gets the sound id and the value given, so that the definition can be mended.
+    const std::int32_t startVolume = ClampVolume(v);
+    const std::int32_t startPan = ClampPan(p);
+    if (startVolume != v) {
+        ErrorLog.Error2Int(10000, "aSoundItem::Init -> Volume has to be from 0 to 100 (sound ID, volume) -> ",
+                           static_cast<std::int32_t>(soundId), v);
+    }
+    if (startPan != p) {
+        ErrorLog.Error2Int(10000, "aSoundItem::Init -> Pan has to be from -100 to 100 (sound ID, pan) -> ",
+                           static_cast<std::int32_t>(soundId), p);
+    }
     // Stored directly as well, since SetVolume and SetPan return without storing when there is no
     // device.
-    volume = v;
-    pan = p;
+    volume = startVolume;
+    pan = startPan;
     enabled = en;
     continueMode = cont;
     leaveMode = leave;
@@ -52,8 +84,8 @@
     SetAngle(angle);
     fadeFrames = frames - 1;
     curVolume = curPan = targetVolume = targetPan = volumeStep = panStep = fadeSteps = 0;
-    SetVolume(v);
-    SetPan(p);
+    SetVolume(startVolume);
+    SetPan(startPan);
     return true;
 }
 
@@ -65,14 +97,16 @@
 
 void aSoundItem::SetVolume(std::int32_t v) {
     if (!NoiceIsDevice()) return;
-    if (sound) sound->SetVolume(v);
-    volume = v;
+    // Not reported when out of range, unlike in Init: this may be called again and again.
+    volume = ClampVolume(v);
+    if (sound) sound->SetVolume(volume);
 }
 
 void aSoundItem::SetPan(std::int32_t p) {
     if (!NoiceIsDevice()) return;
-    if (sound) sound->SetPan(p);
-    pan = p;
+    // Not reported either.
+    pan = ClampPan(p);
+    if (sound) sound->SetPan(pan);
 }
 
 void aSoundItem::Play() {
@@ -131,9 +165,9 @@
             return false;
         }
         // The fades compute with both values: a saved game must not carry
-        // them out of range.
-        volume = std::clamp(v, 0, 100);
-        pan = std::clamp(p, -100, 100);
+        // them out of range, any more than Init or the setters may.
+        volume = ClampVolume(v);
+        pan = ClampPan(p);
         enabled = en;
         // The mixer has not been told of the loaded values; Play hands them over.
         return true;
